The table of config client notifications states the interface again in every entry, and its layout pushes each entry almost halfway across the page. The operation names are therefore hard to compare with the interface they must follow. State the interface once for all entries and make the list compact, so a missing operation is easier to spot. Event names, their order and argument checking stay unchanged.

The table in configEvents() has 25 entries, and each one is CONNECTORSIM_EVENT(I, ...) with the same first argument. The alias I exists only to keep that repetition short. Because the braces are aligned under the constructor's parenthesis, every entry also starts more than fifty columns in and takes a line of its own. The comment above the table says that a forgotten entry still compiles and only disappears from the event names, so checking the list against the interface by eye matters here. The operation name is the only part of an entry that differs, and it is the part that the present layout makes hardest to scan.

I want the interface bound once, in a small local macro, CONFIG_EVENT, that takes only the operation name and forwards to CONNECTORSIM_EVENT with zelk::IConfigClient. It has to be a macro: the entry needs both the spelling of the name and the member pointer, and a function or lambda given &zelk::IConfigClient::countersChanged could not recover the text. Writing the text beside each pointer would allow the two to disagree, which the existing macro prevents. I also considered pasting the letters A to D into finishingValue...Changed, but then a search for the full operation name would no longer find its entry.

With the shorter entries, the list fits into eleven rows of up to three names each. The price is that inserting an operation may touch a row that holds its neighbours. I accept that, because the whole list can then be read at a glance. Rows are read from left to right, and a comment should say so, since the order still follows the interface. The alias I has no use left and goes away, and the macro is undefined right after the table so that it does not leak further.

Forwarding through a second macro has one subtle effect: the argument is macro-expanded before CONNECTORSIM_EVENT turns it into a string. This would matter only if an operation name were itself a macro, which is probably true of none of them. For scannerFlagChanged, the present entry produces the name "scannerFlagChanged" and the pointer &I::scannerFlagChanged. The new entry produces the same name and &zelk::IConfigClient::scannerFlagChanged, which is the same member. Binding it with the single argument true succeeds in both forms, and binding it with no arguments throws std::invalid_argument in both.

The control surface reads names() and binds against this table, and the simulated server binds its deliveries through it, so neither needs to change. A test should pin down the complete names() sequence: 25 entries, from printEngineStateChanged to finishingFlagChanged, with configurationEvent directly after countersChanged. It is also worth binding configurationEvent with an empty argument list, because it is the one entry without parameters. An exact sequence check would catch a name that is dropped or swapped while the rows are laid out, which the compiler would not report.

@@ -12,39 +12,31 @@
 // when several threads arrive at once, and later calls return the same constant object. Callers
 // may keep the reference.
 const connectorsim::EventTable<zelk::IConfigClient>& configEvents() {
-  using I = zelk::IConfigClient;
+// The table entry of one operation. All entries belong to the same interface, so it is named only
+// here.
+#define CONFIG_EVENT(name) CONNECTORSIM_EVENT(zelk::IConfigClient, name)
+
   // Entries are written by hand in the order of the interface. One that is forgotten still
   // compiles, but its operation is then missing from the event names. Operations with an empty
   // default body, such as configurationEvent, are listed too; calling one on a client that does
   // not override it does nothing.
-  static const connectorsim::EventTable<I> table("config client",
-                                                 {
-                                                     CONNECTORSIM_EVENT(I, printEngineStateChanged),
-                                                     CONNECTORSIM_EVENT(I, printerValueAChanged),
-                                                     CONNECTORSIM_EVENT(I, moduleStatusChanged),
-                                                     CONNECTORSIM_EVENT(I, printerValueBChanged),
-                                                     CONNECTORSIM_EVENT(I, maintenanceRequired),
-                                                     CONNECTORSIM_EVENT(I, consumableStateChanged),
-                                                     CONNECTORSIM_EVENT(I, generalInfoChanged),
-                                                     CONNECTORSIM_EVENT(I, printerValueCChanged),
-                                                     CONNECTORSIM_EVENT(I, scannerStateChanged),
-                                                     CONNECTORSIM_EVENT(I, scanMediaInfoChanged),
-                                                     CONNECTORSIM_EVENT(I, adfCoverStateChanged),
-                                                     CONNECTORSIM_EVENT(I, scannerFlagChanged),
-                                                     CONNECTORSIM_EVENT(I, countersChanged),
-                                                     CONNECTORSIM_EVENT(I, configurationEvent),
-                                                     CONNECTORSIM_EVENT(I, cleaningValueAChanged),
-                                                     CONNECTORSIM_EVENT(I, cleaningValueBChanged),
-                                                     CONNECTORSIM_EVENT(I, outputLocationStatusChanged),
-                                                     CONNECTORSIM_EVENT(I, finishingConsumableStateChanged),
-                                                     CONNECTORSIM_EVENT(I, wasteContainerChanged),
-                                                     CONNECTORSIM_EVENT(I, finishingValueAChanged),
-                                                     CONNECTORSIM_EVENT(I, finishingValueBChanged),
-                                                     CONNECTORSIM_EVENT(I, finishingValueCChanged),
-                                                     CONNECTORSIM_EVENT(I, finishingValueDChanged),
-                                                     CONNECTORSIM_EVENT(I, finishingNamedValueChanged),
-                                                     CONNECTORSIM_EVENT(I, finishingFlagChanged),
-                                                 });
+  // Each row is read from left to right.
+  static const connectorsim::EventTable<zelk::IConfigClient> table(
+      "config client",
+      {
+          CONFIG_EVENT(printEngineStateChanged), CONFIG_EVENT(printerValueAChanged), CONFIG_EVENT(moduleStatusChanged),
+          CONFIG_EVENT(printerValueBChanged), CONFIG_EVENT(maintenanceRequired), CONFIG_EVENT(consumableStateChanged),
+          CONFIG_EVENT(generalInfoChanged), CONFIG_EVENT(printerValueCChanged),
+          CONFIG_EVENT(scannerStateChanged), CONFIG_EVENT(scanMediaInfoChanged), CONFIG_EVENT(adfCoverStateChanged),
+          CONFIG_EVENT(scannerFlagChanged), CONFIG_EVENT(countersChanged), CONFIG_EVENT(configurationEvent),
+          CONFIG_EVENT(cleaningValueAChanged), CONFIG_EVENT(cleaningValueBChanged),
+          CONFIG_EVENT(outputLocationStatusChanged), CONFIG_EVENT(finishingConsumableStateChanged),
+          CONFIG_EVENT(wasteContainerChanged),
+          CONFIG_EVENT(finishingValueAChanged), CONFIG_EVENT(finishingValueBChanged),
+          CONFIG_EVENT(finishingValueCChanged), CONFIG_EVENT(finishingValueDChanged),
+          CONFIG_EVENT(finishingNamedValueChanged), CONFIG_EVENT(finishingFlagChanged),
+      });
+#undef CONFIG_EVENT
   return table;
 }
 
